The concurrent first-use test for the cached utilities lines its threads up once, before the first call. The utilities called later are then reached whenever each thread gets there, so their first uses may not collide at all, and a broken cache could pass unnoticed. The threads should be lined up before each utility the test calls, with the same results collected and checked.

The test starts twelve threads, and each one waits on a `std::latch` before it builds a `QStringList` from eleven utility calls. The latch opens once, so it only lines the threads up for `ZQGetUserLibAppSupportFolder()`. The comment beside it says that the first uses race instead of running one after another, but the latch supports that claim only for the first element of the list.

The later calls depend on timing. `ProcessCache::get` runs a fill under a mutex, so threads that collide on the first utility leave that mutex one by one. The thread that gets ahead can fill the next cache, and the one after it, while the others are still queued behind it. Suppose one thread reaches `GetCpuArchitecture()` well before the other eleven. It fills that cache alone, and the others find a published value. If that cache had no lock around its fill, the value would still agree across threads and the fill count would still be 1, so the test would pass.

I want a rendezvous before each utility. A latch is single-use, so the direct extension would be one latch per utility, which means a collection of non-movable objects kept in step with the list. `std::barrier` is the reusable form, comes from the same C++20 standard library, and needs a single object. To wait between calls, the calls have to be separate steps, so I put them in an array of plain function pointers. The getters that return `QString` go in by name, and those that return an optional go in through captureless lambdas that keep the `value_or(QString())` fallback. Splitting the test into one function per utility would also work, but it would repeat the thread setup and change how the results are gathered.

With the present lines, twelve arrivals open the latch once, and the eleven calls then run freely. With the new lines, the twelve threads arrive once per utility, which makes eleven rounds. `GetCpuArchitecture()` is called only after all twelve threads have finished the ten calls before it. The barrier cannot force two threads into the same instruction, but it does stop any thread from getting a whole utility ahead. Every thread walks the same array, so each round gets its full count of arrivals and no thread is left waiting as long as the utilities return normally.

The order of the array matters, because the checks that follow the joins read the results by position. I keep the sequence exactly as it is in the present list and say so in a comment. Each thread appends only to `results[t]`, so the results still need no lock. Dependencies between utilities are harmless: if one getter fills another's cache along the way, that fill happens in the earlier round, where all threads are also contending. The opening comment describes the latch, so it has to describe the barrier instead.

@@ -2,15 +2,15 @@
  * Races the first use of every cached utility from twelve threads and checks that each cache was
  * filled exactly once. initTestCase builds fixture system files and an info dictionary so the
  * values are known in advance. init clears all process caches before each test, so the fill counts
- * start from zero. The threads wait on a latch until all have arrived, which makes their first
- * calls overlap. Each thread writes only its own slot of the results vector, so the results need
- * no locking.
+ * start from zero. The threads meet at a barrier before each utility they call, so that the later
+ * utilities are contended as well as the first one. Each thread writes only its own slot of the
+ * results vector, so the results need no locking.
  */
 #include "utility/Utility.h"
 
 #include "UtilityTestSupport.h"
 
-#include <latch>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -38,25 +38,32 @@
     // once and every thread sees the same.
     void concurrentFirstUseOfTheUtilities() {
         constexpr int kThreads = 12;
-        std::latch start(kThreads);
+        // The checks below index the results in the order of this list.
+        using Utility = QString (*)();
+        const Utility utilities[] = {
+            ZQGetUserLibAppSupportFolder,
+            GetUserImPath,
+            GetAddressBookFilePath,
+            [] { return GetUUID().value_or(QString()); },
+            [] { return GetUUIDSource().value_or(QString()); },
+            GetQuDao,
+            [] { return GetInputMethodVersion().value_or(QString()); },
+            [] { return GetSystemVersion().value_or(QString()); },
+            GetHardwareModel,
+            GetHardwareArchitecture,
+            GetCpuArchitecture,
+        };
+        std::barrier<> gate(kThreads);
         std::vector<QStringList> results(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // No thread calls anything until all twelve have arrived, so the first uses race
-                // instead of running one after another.
-                start.arrive_and_wait();
-                results[t] = QStringList{ZQGetUserLibAppSupportFolder(),
-                                         GetUserImPath(),
-                                         GetAddressBookFilePath(),
-                                         GetUUID().value_or(QString()),
-                                         GetUUIDSource().value_or(QString()),
-                                         GetQuDao(),
-                                         GetInputMethodVersion().value_or(QString()),
-                                         GetSystemVersion().value_or(QString()),
-                                         GetHardwareModel(),
-                                         GetHardwareArchitecture(),
-                                         GetCpuArchitecture()};
+                for (const Utility utility : utilities) {
+                    // No thread calls the utility until all twelve have arrived. Waiting only once
+                    // would let a fast thread fill the later caches alone.
+                    gate.arrive_and_wait();
+                    results[t].append(utility());
+                }
             });
         }
         for (auto& thread : threads) {
